The watch tests follow a single watcher that is already subscribed when the press begins. A control client that sends `watch` while lines are held is not covered, nor are two watchers reading the same press, and a watcher that starts after the press has only socket C checked. A front end may connect at any moment, so a wrong snapshot or a lost event there would go unnoticed. Cover a watcher that joins mid-press beside an earlier one, through release and disconnect, and check the sockets, lines and client count reported after a press.

The streaming test sends `watch`, reads the snapshot from the answer, and then checks every event of one press of socket C in order. The watcher is subscribed before any line changes, so its snapshot describes an idle board. The snapshot and the event stream have to fit together without a gap, and an idle start is the easiest case for that. The harder case is a subscription that arrives while a2 and b1 are high, and no check covers it.

The end of that test does start a second watcher, `Late`, but only after the panel has disconnected. It looks at one value, `sockets.C`, and expects `true`. Suppose the daemon answered with A and C both on, or with a2 still held. The present check would accept either answer, because it reads neither A nor the lines. That is too weak for a comment that says the late watcher sees the state the press left.

I want a new test with two watchers. `First` subscribes on the idle board, the panel raises a2 and b1, and `First` reads both line events. Only then does `Joiner` send `watch`. Because `First` has already received the two events, the daemon must have handled the raised lines before the subscription arrives. This fixes the order without a sleep, and the snapshot has one right answer.

The expected snapshot is best derived from the first one. I take the `lines` that `First` received, set a2 and b1 to `true`, and compare the whole object with the `lines` that `Joiner` received. For example, if the joiner's answer gave a2 as `true` but b1 as `false`, nothing catches that today, while the comparison fails on b1. It also fails if some unrelated line appears as held. Writing out all sixteen lines by hand would say the same thing with more text to maintain.

The sockets must be unchanged at that moment. The existing sequence shows that the socket event for C comes after a2 is released, so a snapshot taken while both lines are held has to show the same sockets as the idle one. The client count should be 1, since exactly one panel is connected. I infer that the count covers panel connections and leaves out control connections, and the connect event numbering the panel as client 1 fits that.

After the join, `state` should report two watchers. The present test already asks for this number with one watcher and expects 1, so the second value shows that the joiner is added and does not replace the earlier watcher. I send the command on a third control connection, because a watcher's own stream may have events waiting and the answer could be mixed up with them.

Then the lines go low, and both streams must carry the same four events: a2 released, the press, socket C on, b1 released. For `Joiner` this also rules out a replay. If the daemon sent it the earlier "a2 held" event again, the first event read would have `held` as `true` where `false` is expected. For `First` it shows that the second subscription put nothing extra into its stream.

Those four checks already stand in the streaming test, so I move them into a function that both tests call, `ExpectRelease`. Copying them twice more would invite the copies to drift apart. The function keeps the exact comparisons and the bounds on `hold_ms`, at least 300 and below 5000, and returns `hold_ms`. The new test can then require that both watchers are told the same duration, which the bounds alone would not show: 310 for one and 900 for the other would both be within them.

The timestamps are a different matter. `Event` removes `t_ms` before returning, and I leave that alone. Both watchers probably get the same timestamp, but it is not certain that the value is fixed once per event and not once per recipient. The duration is a property of the press itself, so equality is a fair demand there. The new test keeps the 300 ms sleep between the held lines and the release, so the lower bound holds for the same reason as before.

Reading an `ok` answer as JSON also repeats: assert the prefix, cut three characters, parse. The new test needs this three more times, so a small function, `OkAnswer`, does it. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the answer as the message and then parses. If the daemon stays silent, `NextLine` gives "(no answer)", and the test presumably sees that text as the answer. Today the assertion ends the test. With the function the expectation fails and prints the text, and parsing " answer)" then throws, which ends the test as well.

For `Late` I compare the whole `sockets` object, with C on and A, B and D off, and compare `lines` with the snapshot from the start of the test. Each line that was raised has been released by then, so the two must be equal. The client count has to be 0, because the first watcher has already read the disconnect event. An answer with A and C both on passes the present check and fails the new comparison.

One detail of lifetime matters in the new test. Both watchers have to outlive the panel, since each should read the disconnect event with client 1 and the reason "closed by client". I therefore connect `Joiner` before the panel's block and only send its `watch` inside it. This has a useful side effect: if the daemon sent events to a control client that had not subscribed, the first line `Joiner` reads would be an event and not an `ok` answer, and `OkAnswer` would fail.

@@ -1,5 +1,6 @@
-// Catches a watch stream that misses, reorders or misreports a press, a watcher that disturbs
-// the other control clients, and a watcher that does not read making the daemon grow.
+// Catches a watch stream that misses, reorders or misreports a press, a watcher joining mid-press
+// that is told something else than the first one, a watcher that disturbs the other control
+// clients, and a watcher that does not read making the daemon grow.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,15 +30,36 @@
     return Parsed;
 }
 
+// The JSON after "ok "; any other answer fails the test, and parsing it throws.
+json OkAnswer(TControl& Control, const std::string& Command)
+{
+    const std::string Answer = Control(Command);
+    EXPECT_EQ(Answer.rfind("ok ", 0), 0u) << Command << ": " << Answer;
+    return json::parse(Answer.substr(3));
+}
+
+// Reads the events of a2 and b1 going low after 300 ms or more, which is a press of C: its hold_ms.
+int ExpectRelease(TControl& Watch)
+{
+    EXPECT_EQ(Event(Watch), json({{"event", "line"}, {"line", "a2"}, {"held", false}}));
+    json Press = Event(Watch);
+    const int HoldMs = Press.value("hold_ms", 0);
+    EXPECT_GE(HoldMs, 300);
+    EXPECT_LT(HoldMs, 5000);
+    Press.erase("hold_ms");
+    EXPECT_EQ(Press, json({{"event", "press"}, {"sockets", "C"}, {"action", "On"}, {"applied", true}}));
+    EXPECT_EQ(Event(Watch), json({{"event", "socket"}, {"socket", "C"}, {"on", true}}));
+    EXPECT_EQ(Event(Watch), json({{"event", "line"}, {"line", "b1"}, {"held", false}}));
+    return HoldMs;
+}
+
 TEST(Watch, StreamsAPressLineByLineAndLeavesOtherControlClientsServed)
 {
     TSimProcess Sim;
     TControl Control(Sim.ControlPort);
     TControl Watch(Sim.ControlPort);
     EXPECT_EQ(Watch("watch extra"), "fail watch: takes no arguments");
-    const std::string Answer = Watch("watch");
-    ASSERT_EQ(Answer.rfind("ok ", 0), 0u) << Answer;
-    const json Snapshot = json::parse(Answer.substr(3));
+    const json Snapshot = OkAnswer(Watch, "watch");
     EXPECT_EQ(Snapshot["sockets"], json({{"A", false}, {"B", false}, {"C", false}, {"D", false}}));
     EXPECT_EQ(Snapshot["lines"].size(), 16u);
     EXPECT_EQ(Snapshot["lines"]["a2"], false);
@@ -51,28 +73,53 @@
         EXPECT_EQ(Event(Watch), json({{"event", "line"}, {"line", "a2"}, {"held", true}}));
         EXPECT_EQ(Event(Watch), json({{"event", "line"}, {"line", "b1"}, {"held", true}}));
         // The watcher is there, and the plain commands go on beside it.
-        const std::string State = Control("state");
-        ASSERT_EQ(State.rfind("ok ", 0), 0u) << State;
-        EXPECT_EQ(json::parse(State.substr(3))["watchers"], 1);
+        EXPECT_EQ(OkAnswer(Control, "state")["watchers"], 1);
         std::this_thread::sleep_for(milliseconds(300));
         ASSERT_TRUE(
             Panel.Send(Concat({Request(3, {'a', 0x04, 'o', 0}, false, 3), Request(3, {'b', 0x02, 'o', 0}, false, 4)})));
-        EXPECT_EQ(Event(Watch), json({{"event", "line"}, {"line", "a2"}, {"held", false}}));
-        json Press = Event(Watch);
-        EXPECT_GE(Press.value("hold_ms", 0), 300);
-        EXPECT_LT(Press.value("hold_ms", 0), 5000);
-        Press.erase("hold_ms");
-        EXPECT_EQ(Press, json({{"event", "press"}, {"sockets", "C"}, {"action", "On"}, {"applied", true}}));
-        EXPECT_EQ(Event(Watch), json({{"event", "socket"}, {"socket", "C"}, {"on", true}}));
-        EXPECT_EQ(Event(Watch), json({{"event", "line"}, {"line", "b1"}, {"held", false}}));
+        ExpectRelease(Watch);
     }
     EXPECT_EQ(Event(Watch), json({{"event", "disconnect"}, {"client", 1}, {"reason", "closed by client"}}));
 
     // A watcher started now sees the state the press left.
     TControl Late(Sim.ControlPort);
-    const std::string LateAnswer = Late("watch");
-    ASSERT_EQ(LateAnswer.rfind("ok ", 0), 0u) << LateAnswer;
-    EXPECT_EQ(json::parse(LateAnswer.substr(3))["sockets"]["C"], true);
+    const json Left = OkAnswer(Late, "watch");
+    EXPECT_EQ(Left["sockets"], json({{"A", false}, {"B", false}, {"C", true}, {"D", false}}));
+    EXPECT_EQ(Left["lines"], Snapshot["lines"]);
+    EXPECT_EQ(Left["clients"], 0);
+    EXPECT_EQ(Sim.Stop(), 0);
+}
+
+TEST(Watch, AWatcherThatJoinsMidPressIsToldTheHeldLinesAndTheRestOfThePress)
+{
+    TSimProcess Sim;
+    TControl Control(Sim.ControlPort);
+    TControl First(Sim.ControlPort);
+    TControl Joiner(Sim.ControlPort); // connected now, watching only once the lines are held
+    json Expected = OkAnswer(First, "watch");
+    {
+        TClient Panel(Sim.Port);
+        EXPECT_EQ(Event(First), json({{"event", "connect"}, {"client", 1}}));
+        ASSERT_TRUE(
+            Panel.Send(Concat({Request(3, {'a', 0x04, 'o', 1}, false, 1), Request(3, {'b', 0x02, 'o', 1}, false, 2)})));
+        EXPECT_EQ(Event(First), json({{"event", "line"}, {"line", "a2"}, {"held", true}}));
+        EXPECT_EQ(Event(First), json({{"event", "line"}, {"line", "b1"}, {"held", true}}));
+
+        const json Joined = OkAnswer(Joiner, "watch");
+        Expected["lines"]["a2"] = true;
+        Expected["lines"]["b1"] = true;
+        EXPECT_EQ(Joined["lines"], Expected["lines"]);
+        EXPECT_EQ(Joined["sockets"], Expected["sockets"]);
+        EXPECT_EQ(Joined["clients"], 1);
+        EXPECT_EQ(OkAnswer(Control, "state")["watchers"], 2);
+        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_TRUE(
+            Panel.Send(Concat({Request(3, {'a', 0x04, 'o', 0}, false, 3), Request(3, {'b', 0x02, 'o', 0}, false, 4)})));
+        EXPECT_EQ(ExpectRelease(First), ExpectRelease(Joiner));
+    }
+    for (TControl* Watch : {&First, &Joiner}) {
+        EXPECT_EQ(Event(*Watch), json({{"event", "disconnect"}, {"client", 1}, {"reason", "closed by client"}}));
+    }
     EXPECT_EQ(Sim.Stop(), 0);
 }
 
